The small battlefield state window drifts away from the player's battlefield state. After a map change its old countdown keeps running and can hide the window while the player is already signed up again. When a new state replaces an escape, the state button stays disabled. An escape or protection record leaves the window hidden if no state was active, and the exit question can outlive the battlefield it asks about. The countdown, the button and the exit question should match the state whenever the panel changes it, so that players can trust what they see.

The panel keeps the battlefield state in m_nState with a start and a duration, and three visible things depend on it: the countdown in the state window, the enabled flag of the state button, and the exit question. SetState writes only the three numbers. Each handler therefore has to remember the visible parts by itself, and several of them do not.

The map change shows the most harmful case. OnMapChange sets the state to kStateNone and hides m_pBattleInfo, but it does not touch m_Countdown. Suppose a closing record with a duration of 30000 arrives at time 1000 and the player changes maps at 5000. The state is now none, while the countdown still says closing, with its start at 1000 and its duration at 30000.

If the same player signs up successfully at 10000, OnSignUpResult assigns kStateSignedUp and a start of 0, and then refreshes, which shows the state window. The closing countdown is still alive inside that window. BattleInfoDlg documents that the end of a closing countdown hides the window, so at about 31000 the window disappears although the player is still signed up. Until then the countdown text can also replace the sign-up tip. If the countdown stops on the map change, nothing is left at 10000 that could hide the window later.

The escape has a related fault. EnterEscapeState and OnEscape both call Disable(1) on the button and start a kEscape countdown, and neither of them says who enables the button again. According to BattleInfoDlg, that happens when the escape countdown ends. However, BattleCountdown::Start runs the given countdown alone, so a preparing record that arrives during an escape replaces kEscape with kPrepare. The end of the escape then never comes, and the button stays disabled for the whole battle.

As an example, take an escape of 60000 followed by state record 1 with a duration of 30000. Today the state becomes kStatePreparing and the countdown becomes kPrepare, but the button still ignores clicks. The player cannot open the exit question from it. With the new behaviour the move to kStatePreparing enables the button in the same step that starts the preparation countdown.

OnEscape also works in an unfortunate order. It calls RefreshStateButton(0) first and sets kStateEscaping last. If the state was none, the refresh hides the state window, and nothing afterwards shows it, so the escape countdown starts in a hidden window. EnterEscapeState does the same work in the right order. OnProtection has a similar gap: it sets kStatePreparing and starts the countdown, but it never shows the window.

I want one place that derives the visible parts from the state, and SetState is the natural one because the timed states already go through it. A helper maps kStatePreparing, kStateClosing and kStateEscaping to their countdown kinds, and every other state to kNone. A second helper applies the result to the state window: it starts or stops the countdown and disables the button only while escaping. SetState is already declared and private, so its interface does not change.

The alternative is to add the missing Stop and Disable(0) calls to each handler. That repairs today's cases, but it keeps the arrangement that caused them, because the next handler could forget the calls again. It also does not suit the direct assignments to m_nState in the sign-up, queue and leave paths, which bypass SetState altogether. I prefer to route those assignments through SetState, with a start and duration of 0 where the state has no time limit.

The kStateNone case needs care. SetState also runs when a state expires, and stopping a closing or escape countdown there means that the dialog no longer reaches the end at which it hides its own window. An expiry found by a click on the state button is probably not followed by a refresh, so the window could stay open with no state behind it. For that reason the helper hides the state window itself for kStateNone, and the separate Hide in OnMapChange becomes unnecessary.

The exit question belongs to the same rule. It makes sense only in the preparing, fighting and closing states, which are exactly the three that OnMapChange already tests. Today a map change can end such a state while the question stays open, and confirming it then sends a leave request for a battlefield the player has already left. I give the three-state test a name, use it in OnMapChange, and let SetState hide the question for any state outside it.

With this in place the handlers become shorter. OnBattleFieldState no longer needs its own countdown calls, and OnEscape can hand its duration to EnterEscapeState, so both sources of an escape behave alike. The explicit hiding of the hint can go from EnterEscapeState, because RefreshStateButton(0) hides it. OnProtection shows the state window directly instead of refreshing, since a refresh with 0 would remove a hint that may still be waiting for the player.

Some behaviour has to stay as it is. The notices, the tips and the requests keep their texts and their order, and a player who is escaping, signed up, queued or called still keeps that state over a map change. Any of the windows may be null, so the helper returns early without a state window and checks m_pState separately. Hiding a null exit question is harmless, because ShowDialogWindow does nothing without a dialog.

Tests should pin down the transitions and not only the single states. One should send a closing record, call OnMapChange, sign up, and check that no countdown flag is set and that the window remains visible past the old end. Another should call EnterEscapeState, send a preparing record, and check that the button is enabled and that only m_bPrepare is set.

Two more cases deserve a test. An escape record and a protection record that arrive in state none should each leave the state window visible with the matching countdown. A map change with the exit question open in the fighting state should close the question, while a change from preparing to fighting should leave it open. The existing checks for EnterEscapeState with a flag of 0 should hold unchanged, because that call still returns before anything is set.

@@ -83,6 +83,47 @@
 }
 
 bool Visible(wsDialogBase* w) { return w && w->IsVisible(); }
+
+// The states of a player inside a battlefield, the only ones in which the exit question makes
+// sense. An escaping player is outside.
+bool IsInside(int state) {
+    return state == UIBattleField::kStatePreparing || state == UIBattleField::kStateFighting ||
+           state == UIBattleField::kStateClosing;
+}
+
+// What the state window counts down in a state. A called player is timed as well, but his countdown
+// runs in the enter question, so it gives kNone here like the states without a limit.
+BattleCountdown::Kind CountdownOf(int state) {
+    switch (state) {
+    case UIBattleField::kStatePreparing:
+        return BattleCountdown::kPrepare;
+    case UIBattleField::kStateClosing:
+        return BattleCountdown::kClose;
+    case UIBattleField::kStateEscaping:
+        return BattleCountdown::kEscape;
+    default:
+        return BattleCountdown::kNone;
+    }
+}
+
+// Brings the state window in line with a state just entered, so that nothing of the state before
+// it stays behind.
+void FollowState(BattleInfoDlg* info, int state, uint32_t duration) {
+    if (!info)
+        return;
+    const BattleCountdown::Kind kind = CountdownOf(state);
+    if (kind == BattleCountdown::kNone)
+        info->m_Countdown.Stop();
+    else
+        info->m_Countdown.Start(kind, duration);
+    // Only an escaping player has nothing to do with the button. Any other state enables it again,
+    // since the end of a replaced escape countdown never comes.
+    if (info->m_pState)
+        info->m_pState->Disable(state == UIBattleField::kStateEscaping ? 1 : 0);
+    // A stopped countdown no longer hides the window at its end, so that is done here.
+    if (state == UIBattleField::kStateNone)
+        Hide(info);
+}
 
 }  // namespace
 
@@ -222,11 +263,17 @@
 }
 
 // A start of 0 means that the state has no time limit, whatever the duration says; ApplyExpiry
-// tests for it.
+// tests for it. Each change of the state goes through here, because the countdown, the state button
+// and the exit question have to change with it. Showing the state window and its hint is left to the
+// caller.
 void UIBattleField::SetState(int state, uint32_t start, uint32_t duration) {
     m_nState = state;
     m_nStateStart = start;
     m_nStateDuration = duration;
+    FollowState(m_pBattleInfo, state, duration);
+    // An open exit question would ask about a battlefield the player is no longer in.
+    if (!IsInside(state))
+        Hide(m_pExitConfirm);
 }
 
 void UIBattleField::SetStateTip(const char* text) {
@@ -359,8 +406,7 @@
         text = ekFormat("你已加入了资源战场%d的等待队列", room);
         Notice(text);
         ekReport(20, "收到战场报名");
-        m_nState = kStateSignedUp;
-        m_nStateStart = 0;
+        SetState(kStateSignedUp, 0, 0);
     }
     // The tip takes the text written last: the queue message after a success, otherwise the result
     // itself.
@@ -384,19 +430,15 @@
     switch (state) {
     case 1:
         ekReport(20, "进入战场,状态状态");
-        // The same duration feeds the state's expiry and the visible countdown.
+        // SetState uses the duration for the state's expiry and for the visible countdown.
         SetState(kStatePreparing, ekGetTime(), duration);
-        if (m_pBattleInfo)
-            m_pBattleInfo->m_Countdown.Start(BattleCountdown::kPrepare, duration);
         Notice("欢迎进入战场,等待进入战斗");
         RefreshStateButton(1);
         break;
     case 2:
         ekReport(20, "进入战斗状态");
-        // Fighting has no time limit, so the start is 0 and the countdown stops.
+        // Fighting has no time limit, so the start is 0 and SetState stops the countdown.
         SetState(kStateFighting, 0, 0);
-        if (m_pBattleInfo)
-            m_pBattleInfo->m_Countdown.Stop();
         Notice("可以进入战斗");
         RefreshStateButton(1);
         // It has to follow SetState, because ShowStats returns at once in any other state.
@@ -405,8 +447,6 @@
     case 3:
         ekReport(20, "进入关闭倒计时状态");
         SetState(kStateClosing, ekGetTime(), duration);
-        if (m_pBattleInfo)
-            m_pBattleInfo->m_Countdown.Start(BattleCountdown::kClose, duration);
         Notice("战场人太少,进入关闭倒计时");
         RefreshStateButton(1);
         break;
@@ -428,16 +468,8 @@
     uint32_t duration = 0;
     in.Seek(4);
     in.U32(&duration);
-    RefreshStateButton(0);
-    if (m_pBattleInfo) {
-        m_pBattleInfo->m_Countdown.Start(BattleCountdown::kEscape, duration);
-        if (m_pBattleInfo->m_pState)
-            m_pBattleInfo->m_pState->Disable(1);
-        if (m_pBattleInfo->m_pHint)
-            m_pBattleInfo->m_pHint->Show(0);
-    }
-    SetStateTip("处于逃亡状态");
-    SetState(kStateEscaping, ekGetTime(), duration);
+    // The record and the own player's information lead to the same escape.
+    EnterEscapeState(1, duration);
 }
 
 void UIBattleField::OnProtection(const unsigned char* r, size_t n) {
@@ -449,19 +481,20 @@
     in.U32(&duration);
     Notice("战场状态重置保护");
     ekReport(20, "战场状态重置保护");
-    if (m_pBattleInfo)
-        m_pBattleInfo->m_Countdown.Start(BattleCountdown::kPrepare, duration);
     // The protection puts the player back into the preparing state with a fresh limit, counted
     // from now.
     SetState(kStatePreparing, ekGetTime(), duration);
+    // The window may be hidden if no state was active before. It is shown without a refresh, which
+    // would change the hint as well.
+    ShowDialogWindow(m_pBattleInfo, 1);
 }
 
 void UIBattleField::OnLeftQueue(const unsigned char* r, size_t n) {
     if (!Holds(kLeftQueue, n, 5))
         return;
     Notice(ekFormat("你退出了资源战场%d的等待队列", r[4]));
-    // The state is cleared before RefreshStateButton, which then hides the state window.
-    m_nState = kStateNone;
+    // The state is cleared before RefreshStateButton, which would show the window again otherwise.
+    SetState(kStateNone, 0, 0);
     EmptyQueue();
     Hide(m_pEnterConfirm);
     RefreshStateButton(0);
@@ -528,8 +561,7 @@
         if (row.m_pEnter)
             row.m_pEnter->Disable(1);
         SetStateTip("战场排队中");
-        m_nState = kStateQueued;
-        m_nStateStart = 0;
+        SetState(kStateQueued, 0, 0);
         break;
     // The player is called in: the row's enter button opens, the enter question appears with its
     // countdown, and the state expires after the same duration.
@@ -588,7 +620,7 @@
         Hide(m_pWaitQueue);
         Hide(m_pEnterConfirm);
         SendEmpty(PacketType::KELGP_C_TYPE_BATTLEFIELDLEAVE);
-        m_nState = kStateNone;
+        SetState(kStateNone, 0, 0);
         EmptyQueue();
         RefreshStateButton(0);
         return 1;
@@ -643,7 +675,7 @@
         // The same request as for leaving the queue; the server gets no separate type for leaving
         // the battlefield itself.
         SendEmpty(PacketType::KELGP_C_TYPE_BATTLEFIELDLEAVE);
-        m_nState = kStateNone;
+        SetState(kStateNone, 0, 0);
         EmptyQueue();
         RefreshStateButton(0);
         return 1;
@@ -735,17 +767,11 @@
 void UIBattleField::EnterEscapeState(int flag, uint32_t durationMs) {
     if (!flag)
         return;
-    if (m_pBattleInfo) {
-        m_pBattleInfo->m_Countdown.Start(BattleCountdown::kEscape, durationMs);
-        if (m_pBattleInfo->m_pState)
-            m_pBattleInfo->m_pState->Disable(1);
-        if (m_pBattleInfo->m_pHint)
-            m_pBattleInfo->m_pHint->Show(0);
-    }
+    // This also starts the escape countdown and disables the state button.
+    SetState(kStateEscaping, ekGetTime(), durationMs);
     SetStateTip("处于逃亡状态");
-    // The state is set before the refresh, because the state window is shown only for a state
-    // other than kStateNone.
-    SetState(kStateEscaping, ekGetTime(), durationMs);
+    // The refresh follows the state, because the state window is shown only for a state other than
+    // kStateNone. The 0 hides the hint.
     RefreshStateButton(0);
 }
 
@@ -754,10 +780,10 @@
     if (m_pPlayers)
         m_pPlayers->SetOwnStateBits(kInBattleFieldBit, 0);
     // Only the states inside a battlefield end with the map. A player who is signed up, queued or
-    // called keeps his place while he changes maps.
-    if (m_nState != kStatePreparing && m_nState != kStateFighting && m_nState != kStateClosing)
+    // called keeps his place while he changes maps, and an escape runs on.
+    if (!IsInside(m_nState))
         return;
     ekReport(20, "切换地图清除战场状态");
+    // The state window, its countdown and the exit question go with the state.
     SetState(kStateNone, 0, 0);
-    Hide(m_pBattleInfo);
-}
+}
